In Window, both open and drawn curtains pass straight through the window sill. Their hem falls below the sill, but the cloth hangs level with the sill's front edge, so its pleats cut into the wood. Make the curtains hang clear in front of the sill in both states. The rod and finials may stand further into the room. The sill, the frame and the hem height should stay as they are.

The sill is centred at z = -wall * 0.5f and is wall + 0.06f deep. With wall at 0.12 its front edge is therefore at z = -0.15. The rod, the finials and the curtains all sit at -wall * 0.5f - 0.09f, which is also -0.15. The curtain's centre line thus runs exactly along the sill's front edge, and any pleat that swings towards the wall goes into the sill. The hem ends 24 cm below the frame's foot, while the sill lies within the first 4 cm below it, so the cloth always crosses the sill's height.

The third argument to CurtainMesh is the pleat depth, which is probably the swing to either side of the centre line. Open curtains use 0.04, so their wall side reaches z = -0.11, which is 4 cm inside the sill. For a width of 1.2 an open curtain's inner edge is at x = 0.52 and the sill ends at 0.66, so the two collide over 14 cm on each side. Drawn curtains use 0.022 and reach z = -0.128, and they do so along the whole sill.

I want to move the rod rather than the sill or the hem. A shallower sill would shrink a solid part on which other props may stand. A hem ending above the sill would change the look of the window and leave a gap under drawn curtains. Flatter pleats would only reduce the overlap, because the centre line would still lie on the edge. The rod's position should instead follow from the sill's front edge, the pleat depth and a 1 cm gap. The sill's depth then needs to be one shared value, so that a later change to the sill carries the rod along with it.

I use the open pleat depth for both states. If the rod followed each state's own pleats, it would shift by 18 mm between an open and a drawn version of the same window, which would look odd where two scenes show the same room. With the shared depth the rod is at z = -0.2. The wall side of an open curtain then reaches -0.16 and that of a drawn one -0.178, and both are in front of -0.15. The widths, drop, pleats and fold counts passed to CurtainMesh keep their values, so the curtain meshes themselves are the same as before.

The visible cost is that the rod, finials and cloth stand 5 cm further into the room. The showroom's window leaves the curtains at their default, Open, so it gets this shift. Furniture placed tight against a curtained window, and any bounds test on a window's depth, still have to be checked against it. A useful test builds a window once with Open and once with Drawn, and checks that the curtains' largest z stays below the sill's smallest z. It should also check that the rod has the same position in both states.

@@ -341,6 +341,8 @@
 Object& Window(Scene& s, Parent parent, const Place& place, const WindowDesc& desc) {
     Object& root = Root(s, parent, place, "Window");
     const float w = desc.width, h = desc.height, y0 = desc.sillHeight, wall = 0.12f, f = 0.06f;
+    // The sill is centred on the wall's room face, so half its depth stands out into the room.
+    const float sillDepth = wall + 0.06f, sillFront = -wall * 0.5f - sillDepth * 0.5f;
     // Frame round the glass, a mullion and a transom, all in painted wood.
     const float cy = y0 + h * 0.5f;
     Add(s, root, {.name = "Frame", .at = {-w * 0.5f + f * 0.5f, cy, 0}, .size = {f, h, 0.07f}, .round = 0.006f, .material = desc.frame});
@@ -355,18 +357,23 @@
     Add(s, root, {.name = "Glass", .at = {0, cy, 0.005f}, .size = {w - 2 * f, h - 2 * f, 0.006f}, .material = palette::kGlass,
                   .shadow = Shadow::None});
     // The sill reaches into the room.
-    Add(s, root, {.name = "Sill", .at = {0, y0 - 0.02f, -wall * 0.5f}, .size = {w + 0.12f, 0.035f, wall + 0.06f}, .round = 0.008f,
+    Add(s, root, {.name = "Sill", .at = {0, y0 - 0.02f, -wall * 0.5f}, .size = {w + 0.12f, 0.035f, sillDepth}, .round = 0.008f,
                   .material = desc.frame, .solid = Solid::Bounds});
     if (desc.curtains != Curtains::None) {
+        const bool open = desc.curtains == Curtains::Open;
         // The curtain hangs from 2 cm under the rod, so its hem ends 24 cm below the frame: 0.18 -
         // 0.02 - 0.4 = -0.24.
         const float top = y0 + h + 0.18f, drop = h + 0.4f;
-        Add(s, root, {.name = "Rod", .at = {0, top, -wall * 0.5f - 0.09f}, .turn = {0, 0, 90}, .size = {0.02f, w * 0.5f + 0.3f, 0.02f},
+        // The cloth hangs down past the sill, so the rod stands off far enough for the deepest
+        // pleats to clear the sill's front edge by 1 cm. Drawn curtains have shallower pleats but
+        // use the same distance, so the rod is in one place whether they are open or drawn.
+        const float openPleat = 0.04f, drawnPleat = 0.022f;
+        const float rodZ = sillFront - openPleat - 0.01f;
+        Add(s, root, {.name = "Rod", .at = {0, top, rodZ}, .turn = {0, 0, 90}, .size = {0.02f, w * 0.5f + 0.3f, 0.02f},
                       .kind = MeshKind::Cylinder, .material = palette::kDarkMetal});
         for (int side = -1; side <= 1; side += 2) {
-            Add(s, root, {.name = "Finial", .at = {side * (w * 0.5f + 0.32f), top, -wall * 0.5f - 0.09f}, .size = Vec3(0.045f),
+            Add(s, root, {.name = "Finial", .at = {side * (w * 0.5f + 0.32f), top, rodZ}, .size = Vec3(0.045f),
                           .kind = MeshKind::Sphere, .material = palette::kDarkMetal});
-            const bool open = desc.curtains == Curtains::Open;
             // Open curtains are 0.32 m bunches near the window's edges. Closed ones each cover
             // half plus some: for w = 1.2 the width is 0.72 and the centre 0.34, so each reaches 2
             // cm past the middle and the pair overlaps by 4 cm.
@@ -374,8 +381,8 @@
             const float cx = open ? side * (w * 0.5f + 0.08f) : side * (cw * 0.5f - 0.02f);
             // The bunched cloth gets deeper pleats and the drawn one shallower but more of them.
             // Both sides ask for the same sizes, so they use the same key.
-            Add(s, root, {.name = "Curtain", .at = {cx, top - 0.02f, -wall * 0.5f - 0.09f},
-                          .mesh = CurtainMesh(cw, drop, open ? 0.04f : 0.022f, open ? 5 : 7), .material = desc.curtain});
+            Add(s, root, {.name = "Curtain", .at = {cx, top - 0.02f, rodZ},
+                          .mesh = CurtainMesh(cw, drop, open ? openPleat : drawnPleat, open ? 5 : 7), .material = desc.curtain});
         }
     }
     if (desc.outside == Outside::Night) {
